The accuracy measurement for the long double functions draws its inputs at random, so the arguments most likely to expose a weak kernel are practically never tried. For sine, cosine and tangent, these are the numbers closest to multiples of pi/2, where the result depends on how precisely the argument is reduced. For every function, they are also the limits of its own input ranges. Please have both measured in every run, including the long double nearest to a multiple of pi/2. The random inputs of the existing ranges must stay as they are, so that results remain comparable.

At present measure walks over the ranges of an entry and, for each of the requested points, draws a and b, evaluates the MPFR reference and notes the error. Everything it learns therefore comes from random draws. That suits the typical error, but it is weak where a kernel is hard to get right only in a very narrow set of arguments.

The circular functions are the clearest case. The circular ranges are {-100, 100}, {-4200, 4200} and two exponent ranges, none of which has a centre. Near a multiple of pi/2, a sine or a cosine is almost zero, and nearly all leading digits cancel when the argument is reduced. For uniform draws from {-100, 100}, a million points bring the closest one to within about a millionth of such a multiple, which cancels some 20 bits. The long doubles next to the multiple cancel more than 60, and the random ranges practically never reach those.

The second gap is the limits of the ranges. The comment on the generator says that a mantissa lies in [0, 1), so a uniform range gives its lower limit only for one value of a 64-bit integer, and its upper limit at most through rounding. For an exponent range the comment gives e from 12 to 16382, so 2^16383 is practically out of reach. Someone chose these limits with care, probably because a kernel changes its method or its result nears overflow there, so it is awkward that they are the values least likely to be tried.

The range type already has what the first part needs. An exponent range may have a centre, and of_log uses this with {-63, -5, true, 1} to approach 1 from both sides at all scales. I can do the same around k pi/2. This is better than a special case in measure for circular functions, because measure then needs no knowledge of what it measures, and the type, which other files share, stays as it is.

The centre has to be the long double nearest to the multiple, so I compute it from MPFR's pi in a Big and round it once to long double. Multiplying a long double pi by k would be simpler, but for a k such as 2673 the error of that pi grows with k, and the centre could miss the nearest number. Literals would work too, but nobody can check them by eye.

The lower exponent of such a range follows from the spacing of long doubles at the centre. If the centre lies in the binade of 2^c, neighbours are 2^(c-63) apart, so a distance of 2^(c-65) is a quarter of the spacing and the sum rounds back to the centre. Starting at ilogb(centre) - LDBL_MANT_DIG - 1 therefore includes the centre itself, then its neighbours, then everything up to 1/8 away. I take k = 1, 2, 2673 and 1000000. The odd ones give zeros of the cosine and poles of the tangent, and the even ones zeros of the sine and the tangent. 2673 quarter turns are about 4198.7, just inside the existing 4200, and 1000000 lies well beyond it.

For the limits, I evaluate them before the draws of each range. A uniform range has two. An exponent range has four, namely the centre plus and minus the powers of two at both ends. The two features support each other here: for a range around a multiple of pi/2, the inner limits round to the centre, so the hardest argument is measured in every run and not only when a draw happens to hit it.

As an example, take the cosine at the long double nearest to pi/2. That number exceeds pi/2 by about 0.23 of its spacing 2^-63, so the exact cosine is about -2.5e-20, a normal number that is not skipped. Under the present lines this argument is practically never drawn, and a kernel with a few digits too few in its reduction would pass unnoticed. Under the new lines it is the inner limit of the first added range and is always evaluated. Likewise, the range {0.5L, 2} of of_log now always tries 0.5 and 2 exactly.

A function of two inputs should see its limits in combination, because for atan2 the pair decides the quadrant. I pair each limit with each, and stop after the first b when the entry has no binary form, so that a function of one input does not count the same argument several times in the sum. The evaluation, including the skip below LDBL_MIN_EXP, moves into one lambda that both loops use, so a pair such as a tiny ordinate over a huge abscissa is skipped by the same test as today.

Reproducibility matters as well. The limits take nothing from the generator, and the new ranges stand at the end of circular, so the draws for the earlier ranges are the same as before. The worst error of an entry can only stay or rise, since inputs are only added. The cost is four more ranges of draws for the circular entries and a handful of evaluations per range.

No bound needs to change. The public header promises 0.63 ulp for sine, cosine and tangent of arguments of any size, which covers the new ones. A test should pin down that each entry still stays within its figure, and it is worth calling measure with points = 0 too, since it then evaluates just the limits and makes a failure there easy to locate.

@@ -1,10 +1,10 @@
 /*
  * Lists long double scalar kernels beside MPFR references, each with a figure and its input
  * ranges, and measures one entry's error in units in the last place. extended_functions builds the
- * table on its first call and returns the same one after that. measure draws two inputs per point
- * from each of the entry's ranges with a fixed seed. It then evaluates the MPFR reference rounded
- * to nearest, skips results below the normal range, and notes each computed value's error in an
- * Errors.
+ * table on its first call and returns the same one after that. measure takes the limits of each of
+ * the entry's ranges and then draws two inputs per point from it with a fixed seed. For all of them
+ * it evaluates the MPFR reference rounded to nearest, skips results below the normal range, and
+ * notes each computed value's error in an Errors.
  */
 #include <cfloat>
 #include <cmath>
@@ -14,6 +14,23 @@
 
 namespace qkr::tests {
 namespace {
+
+// The long double nearest to k pi / 2. Sine, cosine and tangent have their zeros and poles at these
+// multiples, so beside them a result is only as good as the reduction of the argument.
+long double quarter_turns(unsigned long k) {
+  Big angle;
+  mpfr_const_pi(raw(angle), MPFR_RNDN);
+  mpfr_mul_ui(raw(angle), raw(angle), k, MPFR_RNDN);
+  mpfr_div_2ui(raw(angle), raw(angle), 1, MPFR_RNDN);
+  return mpfr_get_ld(raw(angle), MPFR_RNDN);
+}
+// Arguments on both sides of k pi / 2, up to 1/8 away. The least distance is a quarter of the spacing
+// of long doubles there, so it rounds to the centre itself.
+ExtendedFunction::Range beside_quarter_turns(unsigned long k) {
+  const long double centre = quarter_turns(k);
+  const int least = std::ilogb(centre) - LDBL_MANT_DIG - 1;
+  return {static_cast<long double>(least), -3, true, centre};
+}
 
 // The sine, or the other, of a function that makes both.
 template <auto both, bool first>
@@ -38,13 +55,30 @@
   return f(r, r, rounding);
 }
 
+// The arguments at the limits of a range; of exponents, on both sides of the centre.
+std::vector<long double> limits_of(const ExtendedFunction::Range &range) {
+  if (!range.of_exponents) return {range.low, range.high};
+  const long double least = std::ldexp(1.0L, static_cast<int>(range.low));
+  const long double most = std::ldexp(1.0L, static_cast<int>(range.high));
+  return {range.centre - most, range.centre - least, range.centre + least, range.centre + most};
+}
+
 }  // namespace
 
 const std::vector<ExtendedFunction> &extended_functions() {
   using Ranges = std::vector<ExtendedFunction::Range>;
   // A range whose third member is true draws exponents: {12, 16383, true} gives arguments (1 + m)
   // * 2^e with e from 12 to 16382 and a random sign.
-  const Ranges circular = {{-100, 100}, {-4200, 4200}, {-70, 1, true}, {12, 16383, true}};
+  // Odd multiples of pi / 2 are zeros of the cosine and poles of the tangent, even ones zeros of the
+  // sine and the tangent.
+  const Ranges circular = {{-100, 100},
+                           {-4200, 4200},
+                           {-70, 1, true},
+                           {12, 16383, true},
+                           beside_quarter_turns(1),
+                           beside_quarter_turns(2),
+                           beside_quarter_turns(2673),
+                           beside_quarter_turns(1000000)};
   const Ranges growing = {{-2, 2}, {-50, 50}, {-11356, 11356}, {-60, 0, true}};
   const Ranges of_exp = {{-11355, 11355}, {-1, 1}, {-80, 0, true}}, all = {{-16440, 16383, true}};
   const Ranges of_log = {{-16440, 16383, true}, {0.98L, 1.02L}, {0.5L, 2}, {-63, -5, true, 1}};
@@ -72,7 +106,8 @@
 
 Errors<long double> measure(const ExtendedFunction &f, int points) {
   // With a fixed seed, every run draws the same inputs. One generator serves the ranges in turn,
-  // so appending a range leaves the inputs of earlier ones as they were.
+  // so appending a range leaves the inputs of earlier ones as they were. The limits of the ranges
+  // take nothing from it.
   Random random{1};
   // A 64-bit integer times 2^-64 lies in [0, 1), and converts without rounding where long double
   // has a 64-bit significand.
@@ -87,17 +122,29 @@
   };
   Errors<long double> errors;
   Big exact;
-  for (const auto &range : f.ranges)
+  const auto evaluate = [&](long double a, long double b) {
+    f.exact(raw(exact), raw(Big(a)), raw(Big(b)), MPFR_RNDN);
+    // Below the normal range a result is rounded twice.
+    if (mpfr_get_exp(raw(exact)) < LDBL_MIN_EXP) return;
+    const long double computed = f.entry(a, b);
+    errors.note(computed, {error_in_ulp(computed, exact), a, b});
+  };
+  for (const auto &range : f.ranges) {
+    // Draws practically never hit the limits, so these are always evaluated: each with each where the
+    // entry takes two inputs, else each once.
+    const std::vector<long double> limits = limits_of(range);
+    for (const long double a : limits)
+      for (const long double b : limits) {
+        evaluate(a, b);
+        if (!f.entry.binary) break;
+      }
     for (int i = 0; i < points; ++i) {
       // b is drawn even where the entry uses only a, so every entry consumes the generator the
       // same way.
       const long double a = draw(range), b = draw(range);
-      f.exact(raw(exact), raw(Big(a)), raw(Big(b)), MPFR_RNDN);
-      // Below the normal range a result is rounded twice.
-      if (mpfr_get_exp(raw(exact)) < LDBL_MIN_EXP) continue;
-      const long double computed = f.entry(a, b);
-      errors.note(computed, {error_in_ulp(computed, exact), a, b});
+      evaluate(a, b);
     }
+  }
   return errors;
 }
 
